When `ovmem unregister` fails after the client has been registered, the advice often says nothing about the client itself. If the connection breaks, or the answer to the unregistration cannot be used, the service may or may not have dropped the client, yet the user gets only the general advice, which can even be empty. The advice should keep what it says today and add that the outcome is open and that running the command again settles it. Advice for refusals, for answers beyond the size limits and for other commands should stay as it is.

The advice is chosen by a fixed sequence of cases, and the first match wins. Puts whose outcome is in doubt have a case of their own, which warns that the events may have arrived. After that case only `generalAdvice(report)` is left. It keeps the advice that the report already holds, except for a connection failure that carries text. An unregistration that breaks off in the middle ends there, so its advice deals with the failure and says nothing about the client.

The cause is that the sequence treats doubt as a matter for puts alone. An unregistration also changes something on the service, and a lost answer leaves the same question open: either the request never took effect and the client is still known, or it did and only the confirmation is missing. A user who reads the general advice cannot tell that both are possible, nor whether repeating the command makes sense once the client may be gone.

I want a separate case for `Command::Unregister`, placed after the puts and directly before the final return. At that point the more specific cases named in the header comment, among them size limits, failures before registering and refusals, have already had their turn, so their texts are not affected. Putting the case earlier would require me to repeat their conditions. No command is both a put and an unregistration, so the order of these two cases does not matter.

For the condition I reuse `leavesDoubt`, which covers failures such as a lost connection, and add `ExitCode::ProtocolException` and `ExitCode::DomException`. A reply that arrives but cannot be used tells the user no more about the client than a missing reply does. I keep these two codes in the new condition instead of widening `leavesDoubt`, because puts probably depend on its present set: a DOM failure during a put could come from the event text before anything is sent. A local input or output failure is not in the condition, since it says nothing about what the service did.

The new sentences should follow the general advice and not replace it. The general advice says what to do about the failure itself, and for a DOM or runtime failure it is the library's own wording, which I do not want to lose. `ErrorReport` allows `advice` to be empty, so the two parts need a space between them only when the first part has content. Otherwise the result would start with a stray blank.

Take an unregistration after a successful registration that fails with `DomException`, the text "unexpected end" and the advice "Check the answer." Today the result is "Check the answer." With the new case it is "Check the answer. Unless the text says otherwise, the client may be unregistered already, or the service may still know it. Running 'ovmem unregister' again settles it, as that registers the client first." With the same failure and an empty advice, today's result is an empty string, and the new result is just those two added sentences.

The wording keeps "Unless the text says otherwise", because the exception's text may make the outcome clear. The hint that the command registers first explains why repeating it works even when the client is already gone. `Progress` describes `registered` as the state in which the service has the client and the command comes next, which fits that order. The comments need to follow too: the header should name the new case, and the comment above `adviseUser` should say that the report's advice can now also survive as the first part of a longer text.

A test should pin down the combined text for a connection failure and for a DOM failure, and the text without a leading space when the advice is empty. It should also check that `Command::Get` with the same failures still gets the general advice alone, and that a refused unregistration keeps its present text. Existing checks that expect the bare general advice for an unregistration in doubt would conflict with this, so that still has to be checked. The signature of `adviseUser` does not change, so its callers compile as they are.

@@ -3,9 +3,9 @@
  * it into the report in place of what it held. adviceFor tries its cases in a fixed order and the
  * first that matches wins: a failed status, an unregistered client, the guard's size limits, a
  * missing identity, a wrong answer to registration, failures before registering, failures of the
- * command itself, refusals and puts whose outcome is in doubt. Anything left falls to
- * generalAdvice, which keeps the report's advice except for a connection failure that carries
- * text.
+ * command itself, refusals, puts whose outcome is in doubt and unregistrations whose outcome is
+ * in doubt. Anything left falls to generalAdvice, which keeps the report's advice except for a
+ * connection failure that carries text.
  */
 #include "cli/Advice.h"
 
@@ -58,6 +58,27 @@
                    !report.text.empty()
                ? REMOVE_CAUSE
                : report.advice;
+}
+
+// Failures after which the service may have dropped the client, or not. To
+// those without an answer, such as a lost connection, which leavesDoubt knows,
+// come answers that cannot be used: they tell no more about the client.
+bool leavesClientInDoubt(const ErrorReport& report, const Progress& progress) {
+    return progress.command == Command::Unregister &&
+           (leavesDoubt(report) ||
+            report.exitCode == ExitCode::ProtocolException ||
+            report.exitCode == ExitCode::DomException);
+}
+
+// The general advice, which is about the failure itself, and after it what the
+// failure means for the client. The general advice may be empty.
+std::string unregisterAdvice(const ErrorReport& report) {
+    const std::string general = generalAdvice(report);
+    const std::string doubt =
+        "Unless the text says otherwise, the client may be unregistered "
+        "already, or the service may still know it. Running 'ovmem "
+        "unregister' again settles it, as that registers the client first.";
+    return general.empty() ? doubt : general + " " + doubt;
 }
 
 std::string adviceFor(const ErrorReport& report, const Progress& progress) {
@@ -122,13 +143,19 @@
                       "once."
                     : "If you put them again, they may arrive twice.");
     }
+    // Refusals and the guard's limits have been dealt with above; what is left of a failed
+    // unregistration mostly leaves open whether the client is gone.
+    if (leavesClientInDoubt(report, progress)) {
+        return unregisterAdvice(report);
+    }
     return generalAdvice(report);
 }
 
 }  // namespace
 
 // generalAdvice reads report.advice before it is overwritten here, so where no case applies the
-// advice already in the report is kept.
+// advice already in the report is kept. An unregistration in doubt keeps it in the same way, as
+// the first part of a longer advice.
 void adviseUser(ErrorReport& report, const Progress& progress) {
     report.advice = adviceFor(report, progress);
 }
